The real-waypoint test can take a wrong coordinate from its XML sources without saying so. An attribute name is also matched at the end of a longer attribute name, and a missing or non-numeric latitude or longitude becomes 0. Source attributes should be matched by their whole name, and an unusable coordinate should stop the test and show the element, so that the source is not mistaken for a reader fault.

`Attribute` searches the element's text for the name followed by `="` and accepts the first hit, whatever character stands before it. A short name such as `lat` or `lon` is therefore also found at the end of any longer attribute name with the same ending. The source loop then passes the result straight to `std::strtod` with a null end pointer, so it cannot tell a real zero from text that holds no number. `Attribute` answers an empty string for an absent attribute, and that empty string becomes 0.0 in `SourcePoint`.

Two made-up elements show the effect. For `<Waypoint waypointIdent="AAA" xlat="1.5" lat="49.93" lon="15.2"`, the present search for `lat="` stops inside `xlat`, and the stored latitude is 1.5. With a whole-name match that hit is passed over, because the character before it is `x`, and the latitude is 49.93. For an element with no `lon`, the present code stores a longitude of 0.0. The new code fails on that element and prints the source path and the element's text. The stored values are probably compared with the database lines later on, so today such a fault would look like a reader error, or would even pass for a point near the zero meridian.

For the name match I require whitespace directly before the hit and keep searching when it is absent. XML demands whitespace between attributes, so this is the natural boundary, and it covers attributes placed on separate lines as well as those separated by spaces. Searching for a space plus the name would be shorter, but it would miss an attribute that follows a tab or a line break. A real XML parser would be far too much for a few attributes of one element kind. A hit at position 0 has no preceding character, so it is skipped before the code looks at `at - 1`.

For the numbers I add a small helper beside `Attribute` that passes an end pointer to `std::strtod` and reports whether any characters were converted. Checking only for an empty string would still let a text such as `N49` through as 0.0. I do not reject trailing text after a number, because that would put a stricter demand on the source files than this problem calls for. A genuine `lat="0"` remains valid, since one character is converted. The loop uses `ASSERT_TRUE`, in line with the existing assertion on the identifier: once a source coordinate is unusable, the comparison has nothing sound to compare against.

Well-formed elements with numeric coordinates, in which the first hit for each name is already the whole name, give the same `SourcePoint` values as before, and the count of 64 source points stays as it is. The region is still read as text through `Attribute`, so it gains the whole-name match without any change at its call. The waypoint test itself exercises both helpers on the real sources, and the two new assertions pin down that every source element states a latitude and a longitude.

@@ -29,12 +29,27 @@
   return s.str();
 }
 
-// The value of attribute name="..." inside an element's text.
+// The value of attribute name="..." inside an element's text; empty when it is missing. The name
+// is matched whole: the end of a longer attribute name does not count.
 std::string Attribute(const std::string& element, const std::string& name) {
-  size_t at = element.find(name + "=\"");
-  if (at == std::string::npos) return std::string();
-  at += name.size() + 2;
-  return element.substr(at, element.find('"', at) - at);
+  const std::string pattern = name + "=\"";
+  for (size_t at = element.find(pattern); at != std::string::npos;
+       at = element.find(pattern, at + 1)) {
+    // Attributes are set apart by whitespace.
+    if (at == 0 || element.find_first_of(" \t\r\n", at - 1) != at - 1) continue;
+    at += pattern.size();
+    return element.substr(at, element.find('"', at) - at);
+  }
+  return std::string();
+}
+
+// Reads the number an attribute's value starts with; false when the attribute is missing or its
+// value does not start with a number.
+bool NumberAttribute(const std::string& element, const std::string& name, double* value) {
+  const std::string text = Attribute(element, name);
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
 }
 
 // A field value from a database line.
@@ -61,9 +76,11 @@
       std::string element = xml.substr(at, xml.find('>', at) - at);
       std::string ident = Attribute(element, "waypointIdent");
       ASSERT_FALSE(ident.empty());
-      source[ident] = SourcePoint{Attribute(element, "waypointRegion"),
-                                  std::strtod(Attribute(element, "lat").c_str(), nullptr),
-                                  std::strtod(Attribute(element, "lon").c_str(), nullptr)};
+      SourcePoint point;
+      point.region = Attribute(element, "waypointRegion");
+      ASSERT_TRUE(NumberAttribute(element, "lat", &point.lat)) << entry.path() << ": " << element;
+      ASSERT_TRUE(NumberAttribute(element, "lon", &point.lon)) << entry.path() << ": " << element;
+      source[ident] = point;
     }
   }
   ASSERT_EQ(source.size(), 64u);
